The stacking-program tests record frames of one width, and at that width a row of 24-bit pixels already ends on a 4-byte boundary. So no frame in these tests has padding bytes at the end of its rows, and a SER or FITS writer that let padding into its file would still pass. Please also cover frames whose rows are padded, in colour and in mono: the stacking program should load the SER recording and the FITS set with the expected number of channels and the same means. The existing checks should stay as they are.

The tests build their frames from `kWidth` and `kHeight`, which are 64 and 48. A frame row holds three bytes a pixel and is padded to a 4-byte stride, so a 64-pixel row is 192 bytes of pixels and the stride is 192 as well. Both the colour test and the mono test call `pattern_frame(kWidth, kHeight, ...)`, so neither of them ever hands a container a row with bytes behind its last pixel.

That matters because leaving the padding out is part of what both formats promise. A SER file holds rows without padding, and a FITS plane is exactly width times height samples. At a width of 64, a colour SER writer that copies `stride()` bytes a row and one that copies width times three bytes produce the same file. If someone swaps one for the other, the present tests cannot tell, yet an observer whose frame width is not a multiple of four gets a sheared picture with mixed colours.

A width of 61 separates the two. The pixels of a row take 183 bytes and the stride is 184, so there is one padding byte a row. Written correctly, a colour SER frame is 61 × 48 × 3 = 8784 bytes. Written with its padding it would be 8832 bytes, and the second row would begin one byte late: the leaked byte would sit where the first blue sample belongs, and each later row would slip by one more. `pattern_frame` fills the padding with pattern too, so the leaked bytes are not harmless zeros. I expect the channel means to move away from those of a correct FITS set, which is what the comparison looks at.

I considered changing `kWidth` itself to 61, which would be the smallest step. I prefer to keep 64, because the aligned case is worth having as well, and a failure that appears only at the padded width points straight at the row handling. Turning the two tests into parameterised ones would also work, but it would change their full names, and a test filter somewhere may probably depend on those. A separate test in the same suite leaves the names alone.

Both existing tests build their frames with the same loop and the seeds 1 to 4, and a third copy for the new width would be clumsy. I therefore want one helper, `pattern_frames`, that takes the width and returns the `kFrames` frames with those same seeds. The colour test then tints the frames in a second pass over them instead of while creating them. Its pixel arithmetic does not change, so for `kWidth` both tests get the frames they get today.

The new test runs once for colour and once for mono, because the two go through different code: mono recordings take one byte a pixel from each frame, while colour recordings carry all three. Each pass has its own `TempFolder`, so a stale file or a statistics table from the colour pass cannot satisfy the mono pass. A `SCOPED_TRACE` names the pass in any failure. Like its neighbours, the test skips when `siril-cli` is not installed.

The test first asserts that `stride()` is greater than `kPaddedWidth` times `kBytesPerPixel`, which here is 184 against 183. Without that assertion, someone could later set the constant to a multiple of four and the test would go on passing while proving nothing. After that it pins the number of table entries, 12 for colour and 4 for mono, and requires the means from the SER recording to equal those from the FITS set. The count has to be checked as well, since two empty tables would also compare equal.

I leave the colour ratios and the timestamp lines of the log out of the new test, because they do not depend on the row width. The comparison does have a limit: it would miss a fault that shifts both formats in the same way. For colour that is unlikely, since SER interleaves the samples and FITS keeps separate planes. For mono, both containers probably share the code that extracts the luma, so a fault there could change both sides alike, and that code still deserves a direct test of its own.

@@ -17,12 +17,23 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+// A width whose rows are padded in a frame: 183 bytes of pixels, stride 184.
+constexpr int32_t kPaddedWidth = 61;
 constexpr int kFrames = 4;
 constexpr int64_t kFirstStartUs = 1796677445123456;  // 2026-12-07T21:04:05.123456Z
 
 FrameTiming timing_of(int index) {
   const int64_t start = kFirstStartUs + int64_t{index} * 2'000'000;
   return {Instant{start, 1}, Instant{start + 1'000'000, 2}, std::nullopt, std::nullopt};
+}
+
+// The frames of a recording, each with a pattern of its own.
+std::vector<FrameImage> pattern_frames(int32_t width) {
+  std::vector<FrameImage> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    frames.push_back(pattern_frame(width, kHeight, static_cast<uint32_t>(i + 1)));
+  }
+  return frames;
 }
 
 void record(RecordingContainer& container, const std::string& path,
@@ -65,11 +76,10 @@
 
 TEST(Siril, ConvertsASerRecordingAndAFitsSetToTheSamePictures) {
   if (!fs::exists("/usr/bin/siril-cli")) GTEST_SKIP() << "siril-cli is not installed";
-  std::vector<FrameImage> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1)));
+  std::vector<FrameImage> frames = pattern_frames(kWidth);
+  for (FrameImage& frame : frames) {
     for (int32_t y = 0; y < kHeight; ++y) {
-      uint8_t* row = frames.back().row(y);
+      uint8_t* row = frame.row(y);
       for (int32_t x = 0; x < kWidth; ++x) {
         row[x * 3 + 2] = static_cast<uint8_t>(row[x * 3] / 2);
         row[x * 3 + 1] = static_cast<uint8_t>(row[x * 3] * 3 / 4);
@@ -112,10 +122,7 @@
 
 TEST(Siril, LoadsMonoSerAndFitsRecordingsAsOnePlaneOfTheSamePictures) {
   if (!fs::exists("/usr/bin/siril-cli")) GTEST_SKIP() << "siril-cli is not installed";
-  std::vector<FrameImage> frames;
-  for (int i = 0; i < kFrames; ++i) {
-    frames.push_back(pattern_frame(kWidth, kHeight, static_cast<uint32_t>(i + 1)));
-  }
+  const std::vector<FrameImage> frames = pattern_frames(kWidth);
   TempFolder folder;
   fs::create_directories(folder.path() / "ser");
   fs::create_directories(folder.path() / "fits");
@@ -131,5 +138,28 @@
   EXPECT_EQ(from_ser, from_fits);
 }
 
+TEST(Siril, LoadsFramesWithPaddedRowsAsTheSamePicturesFromSerAndFits) {
+  if (!fs::exists("/usr/bin/siril-cli")) GTEST_SKIP() << "siril-cli is not installed";
+  const std::vector<FrameImage> frames = pattern_frames(kPaddedWidth);
+  // The padding carries pattern too, so it would show if it reached a file.
+  ASSERT_GT(frames[0].stride(), std::size_t{kPaddedWidth} * kBytesPerPixel);
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    TempFolder folder;
+    fs::create_directories(folder.path() / "ser");
+    fs::create_directories(folder.path() / "fits");
+    record(*make_ser_container(), folder.file("ser/m42_000.ser"), frames, mono);
+    record(*make_fits_container(), folder.file("fits/m42_000.fits"), frames, mono);
+    ASSERT_TRUE(run_siril(folder, "cd ser\nseqstat m42_000 stats.csv\n"));
+    ASSERT_TRUE(run_siril(folder,
+                          "cd fits\nlink frame -out=linked\ncd linked\n"
+                          "seqstat frame_ stats.csv\n"));
+    const auto from_ser = channel_means(folder.path() / "ser/stats.csv");
+    const auto from_fits = channel_means(folder.path() / "fits/linked/stats.csv");
+    EXPECT_EQ(from_ser.size(), std::size_t{kFrames} * (mono ? 1u : 3u));
+    EXPECT_EQ(from_ser, from_fits);
+  }
+}
+
 }  // namespace
 }  // namespace noctra::test
